Text that holds a surrogate without its partner loses information in the JSON output. The writer puts a plain question mark in its place, so a reader cannot tell damaged text from text with a real question mark, and two paths that differ only in such a unit come out the same. Such a unit should appear in the string as the JSON hexadecimal escape of its own value, in lowercase like the control characters, wherever it stands in the text. Well-formed text, including surrogate pairs at any position, must produce the same output as today.

A QString is a sequence of UTF-16 units, and nothing in the type guarantees that a high surrogate is followed by a low one. Text that was cut at a fixed length, or a file name from a system that stores unchecked 16-bit units, can hold one half of a pair. The scan output passes values such as item->path to this writer, so what happens to such a half matters to whoever wants to find the item again.

Today writeText takes a piece of the text and hands it straight to toUtf8. A lone surrogate has no UTF-8 form, and Qt 5 puts a question mark there without any signal to the caller. By the time putEscaped receives the bytes, the unit is gone. The question mark is an ordinary character that needs no escape, so the document is valid JSON that says something false.

Take the six units a, U+D83D, then .txt as an example. Under the present loop the whole text is one piece, toUtf8 gives a?.txt, and that is the string in the document. A text with U+D83C in the same position gives exactly the same a?.txt, and so does a text that really contains a question mark. Three different inputs become one output.

JSON has a way to write such a unit, because a string may contain a backslash, the letter u and four hexadecimal digits for any 16-bit value. With the new lines the first example becomes a\ud83d.txt and the second becomes a\ud83c.txt, while the text with the real question mark stays a?.txt. This is also what JSON.stringify does in current JavaScript, so the form is not a private convention.

I considered U+FFFD instead, the usual replacement character. It would at least differ from a typed question mark, but it would still merge U+D83D with U+D83C, and it would look the same as a U+FFFD that was already in the text. The escape keeps the value. Its cost is that some strict parsers reject a lone surrogate escape or replace it on their side. I accept that, since the grammar allows the escape and the damage is then visible instead of hidden.

The repair has to happen before the conversion. Looking for question marks in the UTF-8 afterwards would mean mapping byte positions back to UTF-16 positions to learn which of them are real. It is simpler to choose the pieces so that toUtf8 never receives a lone surrogate, and to write those units separately between the pieces.

That gives pieceEnd its job. It starts at a position and moves forward one unit for an ordinary character and two units for a complete pair, and it stops at a surrogate that does not start a pair. Because each piece begins where the previous piece or lone unit ended, the scan never starts in the middle of a pair. A low surrogate that it meets is therefore always a lone one, and no look backwards is needed.

The order of units matters in a few cases. For U+D83D, U+D83D, U+DE00 the first unit is not followed by a low surrogate and is escaped, and the other two form a pair that goes through toUtf8. For U+D83D, U+DE00, U+DE00 the pair comes first and the last unit is escaped. A high surrogate at the very end of the text is lone too, so startsPair checks that there is a next unit before it reads it.

Pairs at a piece border must still stay whole. Suppose 16383 ordinary characters come first and a pair follows, so the high surrogate is at index 16383. The present code sets end to 16384, sees the high surrogate just before it and moves on to 16385. In pieceEnd the limit is also 16384, the scan reaches 16383, finds the pair and advances by two to 16385. The piece is the same, and it is one unit over pieceCharacters in both cases.

The present border loop has a second weakness that disappears with this. It keeps moving end while the unit before it is a high surrogate, so a long run of high surrogates after the border stretches a single piece to the end of that run, which can be the end of the text. That defeats the purpose of working in pieces. With the new lines each of those units is written by itself, and flushIfLarge is called after each one.

In writeText, an empty piece means that the current unit is a lone surrogate, because at is below text.size() and so the limit is always beyond at. That branch writes the escape into a small local array, appends it and advances by one unit. The other branch converts the piece as before and sets at to its end. Each branch makes progress, so the loop terminates for any text.

The escape for control characters already produces the same form, but with two fixed zeros and two digits from a char. I let escapeUnit write all four digits from a 16-bit value and let escape call it. For the byte 0x1f the digits are 0, 0, 1 and f, so the result is still \u001f. The quote, the backslash and the line feed keep their short escapes. The cast to uchar prevents sign extension, although needsEscape only picks bytes below the space character besides the quote and the backslash.

The length of six now matters in two functions, so longestEscape moves from putEscaped to the constants at the top. putEscaped probably uses it to reserve room for its output, and the value does not change, so that calculation should not be affected. The extra scan looks at each unit once before toUtf8 does, which is a small cost on large texts. I prefer it to a vector search over 16-bit units for a case this rare.

A test should write a lone high surrogate and a lone low surrogate at the start, in the middle and at the end of a text, and compare the exact bytes. It should also cover the two three-unit sequences above, a lone high surrogate at index 16383 followed by an ordinary character, and a pair at that same index. A text with a real question mark, a quote, a backslash, a line feed and the byte 0x1f should confirm that ordinary output stays as it is. A run of high surrogates longer than one piece completes the set.

@@ -3,6 +3,8 @@
  * Only closing brackets and strings check that size, and the destructor writes the rest.
  * m_needsComma puts a comma before each item except the first of a container and the value after a
  * key. Strings are turned into UTF-8 in pieces, and copyUntil copies the runs that need no escape.
+ * A surrogate without its partner has no UTF-8 form, so it stands between two pieces and is written
+ * as the hexadecimal escape of its value.
  */
 #include "cli/json_writer.h"
 
@@ -14,21 +16,52 @@
 {
 constexpr int flushBytes = 64 * 1024;
 constexpr int pieceCharacters = 16 * 1024;
+constexpr int longestEscape = 6; // a backslash, the letter u and four digits
+
+// Writes the hexadecimal escape of a UTF-16 unit, longestEscape characters, and gives the end of it.
+char *escapeUnit(ushort unit, char *out)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(unit >> shift) & 15];
+    return out;
+}
 
 // Writes the escape of a byte and gives the end of it.
 char *escape(char byte, char *out)
 {
-    static const char hex[] = "0123456789abcdef";
-    *out++ = '\\';
-    if (byte == '"' || byte == '\\') {
-        *out++ = byte;
-    } else if (byte == '\n') {
-        *out++ = 'n';
-    } else {
-        for (const char part : {'u', '0', '0', hex[byte >> 4], hex[byte & 15]})
-            *out++ = part;
+    if (byte == '"' || byte == '\\' || byte == '\n') {
+        *out++ = '\\';
+        *out++ = byte == '\n' ? 'n' : byte;
+        return out;
     }
-    return out;
+    return escapeUnit(static_cast<uchar>(byte), out);
+}
+
+// Whether a high surrogate stands at a position and its low surrogate behind it.
+bool startsPair(const QString &text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The end of the piece that starts at `begin`, which must not be the second half of a pair. The piece
+// stops before a surrogate without its partner, and is empty if one stands at `begin`. It has at most
+// pieceCharacters units, or one more where that keeps a pair whole.
+int pieceEnd(const QString &text, int begin)
+{
+    const int limit = std::min(begin + pieceCharacters, text.size());
+    int end = begin;
+    while (end < limit) {
+        if (!text.at(end).isSurrogate())
+            ++end;
+        else if (startsPair(text, end))
+            end += 2;
+        else
+            break;
+    }
+    return end;
 }
 } // namespace
 
@@ -98,22 +131,27 @@
 void JsonWriter::writeText(const QString &text)
 {
     m_buffer += '"';
-    // Pieces are at most 16 Ki UTF-16 units. An end that would fall just after a high surrogate
-    // moves one unit on, so a pair is never split between two toUtf8 calls.
+    // pieceEnd never splits a pair between two toUtf8 calls, and it keeps lone surrogates away from
+    // toUtf8, which would turn each of them into a question mark.
     for (int at = 0; at < text.size();) {
-        int end = std::min(at + pieceCharacters, text.size());
-        while (end < text.size() && text.at(end - 1).isHighSurrogate())
-            ++end;
-        putEscaped(text.midRef(at, end - at).toUtf8());
+        const int end = pieceEnd(text, at);
+        if (end > at) {
+            putEscaped(text.midRef(at, end - at).toUtf8());
+            at = end;
+        } else {
+            // An empty piece: the unit here is a lone surrogate.
+            char unit[longestEscape];
+            const char *const unitEnd = escapeUnit(text.at(at).unicode(), unit);
+            m_buffer.append(unit, static_cast<int>(unitEnd - unit));
+            ++at;
+        }
         flushIfLarge();
-        at = end;
     }
     m_buffer += '"';
 }
 
 void JsonWriter::putEscaped(const QByteArray &utf8)
 {
-    constexpr int longestEscape = 6;
     const auto needsEscape = [](auto byte) {
         // needsEscape picks quote, backslash and bytes from 0 to 31.
         return (byte == '"') | (byte == '\\') | ((byte >= '\0') & (byte < ' '));
